The tests for the joined front matter mostly count pages. They would still pass if the contents came before the title page, if the blank pages stood in the wrong places, or if a fallback title were dropped on the way. The contents are checked only for a book short enough to fit them on one page. Please make the tests check what each front-matter page holds, and cover the fallback title, the presets that have no title page, and contents that run to two and three pages. Existing checks must stay as strict as they are.

The checks on `layout_front_matter` look at sizes and emptiness. For the two-sided presets the test asserts two pages, a first page that is not empty and a second one that is. For the manuscript it asserts a size of 1, and for the book of poems a size of 4. None of these says what the pages hold.

The poetry check is the weakest one. Its comment promises title, blank, contents, blank, but the assertion is only that the size is 4. A result with the contents first and the title third would pass. So would one with both blank pages at the end.

The number 4 is also ambiguous by itself. The header says that a two-sided book gets a blank page after the title page and another after an odd number of contents pages. One contents page therefore gives 2 + 1 + 1 = 4 pages, and two contents pages give 2 + 2 + 0 = 4 as well. Three contents pages give 2 + 3 + 1 = 6. The present assertion cannot tell the first two cases apart, and nothing exercises the even case.

The remedy I prefer is to compare the joined result with its own parts. `layout_title_page` and `layout_contents` are public and give the title page and the contents pages separately. `FrontPage` is a vector of `FreeLine`, which has a defaulted equality, so whole pages can be compared by value, including glyph runs and positions.

A small helper, `two_sided_front`, states the joining rule once: the title page, an empty page, the contents, and one more empty page when the contents count is odd. The alternative is to repeat index checks on `front[0]` to `front[3]` in each test. That works for four pages, but it becomes awkward when the number of contents pages varies, and that is the case I most want to cover.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. `FreeLine` has no readable printer that I know of, so a failing `EXPECT_EQ` would probably print long byte dumps. The preset id or the poem count is attached where a loop runs over several cases. Text lists still use `EXPECT_EQ`, because strings print well.

The fallback title needs two checks in the joined function. First, a document with its own title must give the same front matter whether or not a fallback is passed, so the loop over `demy`, `b-format` and `journal` calls again with "Fallback" and compares with `front`. Second, an untitled document under `demy` has empty front matter with `std::nullopt`, and with "Night Train" it should have the fallback title page followed by a blank one. Today these lines pass only `std::nullopt`, so a joined function that ignored its last parameter would go unnoticed.

The four presets that refuse a title page, `letter`, `loveletter`, `pocketletter` and `article`, deserve a check at this level too. The risk is a blank page inserted for a title page that does not exist. I give the document both a title and a fallback and expect an empty result, so the emptiness cannot be explained by a missing title.

For long contents I do not want to hard-code how many entries fit on a page. That depends on page height, margins and heading space, and a fixed number would tie the test to figures it is not about. Instead the test grows a book of poems in steps of five until the contents reach three pages, with a ceiling of 200 poems so that a fault cannot make it loop for ever. The test then requires that two pages were met on the way and that the loop ended at three. The short book already fits five entries and its heading on one page, so steps of five should not jump over a page count.

At each size, the test collects every line that starts with "Poem " together with the line after it, and expects the titles in order, each with its page number. For five poems the expected list begins with "Poem 1" and the page of paragraph 0, then "Poem 2" and the page of paragraph 2, because each poem is a chapter followed by one body paragraph. Selecting by prefix means I need not assume whether a continuation page repeats the heading. An entry lost or set twice at a page turn changes the list, and a number moved away from its title's baseline fails the `y` comparison.

The expected page numbers come from the body layout, by the same walk that the short contents test already does: the first placed line of a paragraph decides its page. Two tests now need that walk, so I move it into `page_numbers`. The rule is unchanged. `try_emplace` still keeps the first page seen, and only placed lines with `line == 0` count.

The case with a single poem also gains a joined check. Its contents are empty, and zero is even, so the front matter should be the title page and one blank page. That catches an error where the second blank page is added regardless of the contents. Its layout is now used twice, so I keep it in a variable.

I also call `contents_entry` directly for a part and a chapter. The header says that the text is trimmed and that the entry carries a kind and a page, yet `kind` is not visible in the text of a contents line. Two indices with the different pages 9 and 17 make sure that the lookup uses the index it is given. I leave out what happens for an index missing from the map, since the header does not promise a result for that and a test should not invent one.

The other existing assertions stay, including the size checks of 2, 1 and 4, because a wrong count is easier to read than a failed page comparison. Only the manuscript's size check becomes fatal, since its single page is read right after it. The opening comment gains a sentence on how the joined front matter is compared. The cost is a series of small layouts in the growing test, which should be modest because each poem has a single short line of text.

@@ -5,7 +5,9 @@
  * the layout emits them. The title page needs just metadata, a preset and an optional fallback
  * title. The contents and the joined front matter also need the finished body layout, because page
  * numbers come from it, so layout_document runs first. Expected positions are recomputed from
- * preset margins and line steps, mostly in whole Length units.
+ * preset margins and line steps, mostly in whole Length units. The joined front matter is compared
+ * page by page with the title page and the contents laid out on their own, so the tests see what
+ * each page holds and not only how many pages there are.
  */
 #include "qw/front_matter.hpp"
 
@@ -35,6 +37,37 @@
     for (const FreeLine& line : page)
         if (line.line.text == text) return true;
     return false;
+}
+
+// The number of the page holding each paragraph's first line, read off the finished body layout.
+PageOf page_numbers(const PageLayout& layout) {
+    PageOf page_of;
+    for (const Page& page : *layout.pages)
+        for (const PlacedLine& placed : page.lines)
+            if (placed.line == 0) page_of.try_emplace(placed.paragraph, page.number);
+    return page_of;
+}
+
+// The front matter of a two-sided book put together from its parts: a blank page follows the title
+// page, and another follows the contents when they take an odd number of pages.
+std::vector<FrontPage> two_sided_front(const FrontPage& title,
+                                       const std::vector<FrontPage>& contents) {
+    std::vector<FrontPage> front{title, FrontPage{}};
+    front.insert(front.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 == 1) front.emplace_back();
+    return front;
+}
+
+// A titled book of `count` poems, "Poem 1" onwards. Each is a chapter and one body paragraph, so
+// poem n has its title at paragraph 2 * (n - 1).
+Document poems(std::size_t count) {
+    Document document;
+    document.metadata = {{"title", "Poems"}};
+    for (std::size_t n = 1; n <= count; ++n) {
+        document.paragraphs.push_back(Paragraph::make(K::Chapter, fmt::format("Poem {}", n)));
+        document.paragraphs.push_back(Paragraph::make(K::Body, "A line."));
+    }
+    return document;
 }
 
 // Builds one body paragraph by repeating "word ", so the word count of the document equals count
@@ -145,16 +178,42 @@
         // A fatal check, because front[0] and front[1] are read right after it.
         ASSERT_EQ(front.size(), 2u) << id;
         EXPECT_FALSE(front[0].empty());
+        auto title = layout_title_page(document, preset_named(id), std::nullopt);
+        ASSERT_TRUE(title) << id;
+        EXPECT_TRUE(front[0] == *title) << id;
+        // The document's own title wins over a fallback.
+        EXPECT_TRUE(layout_front_matter(document, preset_named(id), *layout, "Fallback") == front)
+            << id;
         EXPECT_TRUE(front[1].empty());
     }
     auto manuscript = layout_document(document, preset_named("a4-manuscript"));
-    EXPECT_EQ(layout_front_matter(document, preset_named("a4-manuscript"), *manuscript, std::nullopt)
-                  .size(),
-              1u);
+    const std::vector<FrontPage> single =
+        layout_front_matter(document, preset_named("a4-manuscript"), *manuscript, std::nullopt);
+    ASSERT_EQ(single.size(), 1u);
+    auto manuscript_title = layout_title_page(document, preset_named("a4-manuscript"), std::nullopt);
+    ASSERT_TRUE(manuscript_title);
+    EXPECT_TRUE(single[0] == *manuscript_title);
     const Document untitled{{Paragraph::make(K::Body, "Text.")}, {}};
+    // A fallback title gives the untitled document its title page and the blank page after it.
+    auto fallback = layout_title_page(untitled, preset_named("demy"), "Night Train");
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(layout_front_matter(untitled, preset_named("demy"),
+                                    *layout_document(untitled, preset_named("demy")),
+                                    "Night Train") == two_sided_front(*fallback, {}));
     EXPECT_TRUE(layout_front_matter(untitled, preset_named("demy"),
                                     *layout_document(untitled, preset_named("demy")), std::nullopt)
                     .empty());
+}
+
+// The presets that refuse a title page must not leave a blank page in its place either. The
+// document has a title and a fallback is given, so neither can be the reason for the empty result.
+TEST(FrontMatter, PresetsWithoutATitlePageHaveNone) {
+    const Document document{{Paragraph::make(K::Body, "Text.")}, {{"title", "Night Train"}}};
+    for (std::string_view id : {"letter", "loveletter", "pocketletter", "article"}) {
+        auto layout = layout_document(document, preset_named(id));
+        EXPECT_TRUE(layout_front_matter(document, preset_named(id), *layout, "Fallback").empty())
+            << id;
+    }
 }
 
 // The spaces around the author's name are trimmed. The desk line, the name and the rule depend on
@@ -198,10 +257,7 @@
     // Heading, then per entry its title line and its page number.
     std::vector<std::string> shown;
     for (std::size_t i = 1; i < page.size(); ++i) shown.push_back(page[i].line.text);
-    PageOf page_of;
-    for (const Page& p : *layout->pages)
-        for (const PlacedLine& placed : p.lines)
-            if (placed.line == 0) page_of.try_emplace(placed.paragraph, p.number);
+    const PageOf page_of = page_numbers(*layout);
     std::vector<std::string> expected;
     for (std::size_t i : {0u, 1u, 3u, 5u, 8u}) {
         expected.push_back(std::string(trim_white_space(document.paragraphs[i].text())));
@@ -221,8 +277,74 @@
     // Keeps "Spring", "Rain" and the body of "Rain". A part and a single poem together are still
     // not enough for a contents page.
     one_poem.paragraphs.resize(3);
-    EXPECT_TRUE(layout_contents(one_poem, poetry, *layout_document(one_poem, poetry)).empty());
-    EXPECT_EQ(layout_front_matter(document, poetry, *layout, std::nullopt).size(), 4u);
+    auto one_poem_layout = layout_document(one_poem, poetry);
+    EXPECT_TRUE(layout_contents(one_poem, poetry, *one_poem_layout).empty());
+    auto title = layout_title_page(document, poetry, std::nullopt);
+    ASSERT_TRUE(title);
+    const std::vector<FrontPage> front =
+        layout_front_matter(document, poetry, *layout, std::nullopt);
+    EXPECT_EQ(front.size(), 4u);
+    EXPECT_TRUE(front == two_sided_front(*title, contents));
+    // Without contents the title page and its blank page are all there is.
+    auto one_poem_title = layout_title_page(one_poem, poetry, std::nullopt);
+    ASSERT_TRUE(one_poem_title);
+    EXPECT_TRUE(layout_front_matter(one_poem, poetry, *one_poem_layout, std::nullopt) ==
+                two_sided_front(*one_poem_title, {}));
+}
+
+// The book grows until its contents take three pages, so the test needs no figure for how many
+// entries fit on one. On the way it meets one, two and three contents pages, of which only the odd
+// numbers are followed by a blank page.
+TEST(Contents, LongContentsKeepEveryPoemAcrossPages) {
+    const Preset& poetry = preset_named("poetry");
+    std::size_t contents_pages = 0;
+    bool met_two_pages = false;
+    // The upper bound only stops the loop if the contents never grow.
+    for (std::size_t count = 5; count <= 200 && contents_pages < 3; count += 5) {
+        SCOPED_TRACE(count);
+        const Document document = poems(count);
+        auto layout = layout_document(document, poetry);
+        const PageOf page_of = page_numbers(*layout);
+        const std::vector<FrontPage> contents = layout_contents(document, poetry, *layout);
+        // Each title with the line after it, which is its page number on the same baseline.
+        std::vector<std::string> shown;
+        for (const FrontPage& page : contents)
+            for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+                if (!page[i].line.text.starts_with("Poem ")) continue;
+                shown.push_back(page[i].line.text);
+                shown.push_back(page[i + 1].line.text);
+                EXPECT_EQ(page[i + 1].y, page[i].y);
+            }
+        std::vector<std::string> expected;
+        for (std::size_t n = 1; n <= count; ++n) {
+            expected.push_back(fmt::format("Poem {}", n));
+            expected.push_back(fmt::format("{}", page_of.at(2 * (n - 1))));
+        }
+        EXPECT_EQ(shown, expected);
+        auto title = layout_title_page(document, poetry, std::nullopt);
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(layout_front_matter(document, poetry, *layout, std::nullopt) ==
+                    two_sided_front(*title, contents));
+        contents_pages = contents.size();
+        met_two_pages = met_two_pages || contents_pages == 2;
+    }
+    EXPECT_TRUE(met_two_pages);
+    EXPECT_EQ(contents_pages, 3u);
+}
+
+// The kind does not show in the text of a contents line, so the entry is checked by itself.
+TEST(Contents, EntryHasTheTrimmedTitleTheKindAndThePage) {
+    const PageOf page_of{{2, 9}, {4, 17}};
+    const auto part = contents_entry(page_of, 2, Paragraph::make(K::Part, " Spring "));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->text, "Spring");
+    EXPECT_EQ(part->kind, K::Part);
+    EXPECT_EQ(part->page, 9u);
+    const auto poem = contents_entry(page_of, 4, Paragraph::make(K::Chapter, "Rain  "));
+    ASSERT_TRUE(poem);
+    EXPECT_EQ(poem->text, "Rain");
+    EXPECT_EQ(poem->kind, K::Chapter);
+    EXPECT_EQ(poem->page, 17u);
 }
 
 }  // namespace
